In a directional well, station positions depend on how md_step happens to fall against the plan. When a step spans the kickoff, the end of the build, or the start or end of a drop, the whole step is treated as a single bend, so x, y, z and tvd come out wrong for that station and the stations below it. A coarse step can even hide an S-well's sideways reach completely. Station positions should follow the planned path whatever md_step is chosen. The stations' measured depths, inclinations and azimuths must stay as they are.

The integration loop in synth_trajectory_profile takes two neighbouring stations, asks planned_direction for the direction at the lower one, and joins the two with one minimum-curvature arc over the whole interval. It never asks whether the plan changes character between the two depths. The half-length h, the ratio factor rf and the sums east, north and tvd all rest on the assumption that the direction turns uniformly from one station to the next.

That assumption holds inside one section of a plan. A build or a drop at a constant rate on a constant azimuth is a circular arc, and a vertical or hold section is a straight line. Minimum curvature reproduces both exactly, apart from rounding. It fails when a step contains a boundary, because straight hole followed by an arc is not a single arc, even if the directions at both ends are right.

Because the sums run on from station to station, the error does not stay in the step that causes it. Every later station adds its own increment to a displaced start, so the offset is carried down to td. Moving the grid slightly relative to the kickoff gives a different well from the same plan, which is the real fault: md_step should only choose where the path is sampled.

Take a BuildHold with kickoff_md 500, build_rate 3 degrees per 30 m, hold_incl 45 and azimuth 90, with a wellhead at zero, td 1000 and md_step 500. The build ends at 950, so the second step holds 450 m of build and 50 m of hold. The present lines spread the 45 degrees over all 500 m: rf is about 1.0548, h about 263.70, east about 186.46 and tvd about 950.16. The planned path reaches east 203.17 and tvd 940.50.

The S-well case is worse. Let the plan build from 500 to 30 degrees at 3 degrees per 30 m, hold from 800, and drop from 1500 back to vertical at the same rate, ending at 1800. With td and md_step both 2000, the two stations both have inclination 0, so beta is 0, rf is 1, east stays 0 and tvd is 2000. With an azimuth of 90 the planned path ends at about east 503.52 and tvd 1879.18.

The error is not confined to extreme steps. With the first plan and md_step 30, the kickoff at 500 lies between stations at 480 and 510. The direction at 510 is 1 degree, built over 10 m, but the loop treats it as built over 30 m. That step contributes about 0.262 m sideways instead of about 0.087 m, and the difference persists below.

My approach is to split a step at the section boundaries inside it and add one arc per piece. The boundary depths come from the plan: kickoff_md and build_end() for a BuildHold, plus drop_start_md and drop_end() for a BuildHoldDrop. At each one I ask planned_direction for the direction, just as for a station. I take it that planned_direction is continuous across these depths, which is probably so given the rate-based definition of the ends, but is worth checking.

One alternative is to insert the boundaries as extra stations. That would also give correct positions, but it changes the number of stations and breaks the regular md_step grid that callers ask for. Subdividing every step finely is another option, but it costs many more trigonometric calls and only approaches the answer. Closed formulas per section would be exact too, yet they would duplicate the geometry that planned_direction and the present arc formula already express. Splitting keeps the grid and reuses both.

To split a step, the arc has to be usable more than once per station, so I move the arithmetic into a small PathSum that holds the depth reached, the Trig there, and the three running sums. The sums remain separate from the wellhead, so each station is still wellhead plus a total displacement. The ratio factor becomes its own function with the same clamp on cos_beta and the same kStraightDogleg limit. trig_after still reuses values when an angle has not changed.

A step with no boundary inside it still goes through the same formula exactly once, so its increment matches the present one. The station depths come from out[j].md as before, and the reported inclination and azimuth still come from planned_direction at that depth. The first station is set above the loop and is not affected. A caller therefore notices different x, y, z and tvd from the first split step downward, and nothing else.

Boundaries that fall on a station need care. build_end() is a computed value, so it can land a rounding error away from a station at the same nominal depth. I treat a boundary within 1e-9 m of either end of a piece as lying on that end and add no separate arc. This avoids meaningless slivers, and leaving at most a nanometre of path in the neighbouring section has no practical effect on a position.

The same rule covers unusual plans. A kickoff at 0 coincides with the first station and is passed over. If final_incl equals hold_incl, the drop starts and ends at one depth and only one split is made. BuildHoldDrop accepts a drop start up to 1e-9 m above the build end, so the boundaries can be very slightly out of order; the later one is then skipped because it lies no deeper than the depth already reached. Boundaries below td are never reached by the grid and never used.

The extra work is small. A cursor moves forward through at most four boundaries over the whole well, so an ordinary step pays one or two comparisons, and at most four additional arcs are computed in total. The stop check between runs of 4096 stations keeps its place. The binding calls the function with the same arguments, so nothing on that side has to change. One consequence is worth knowing: recomputing positions by minimum curvature from the returned stations alone will not match across a split step, since the list does not record where the bend lay.

Tests should pin both worked examples to the planned values with a small tolerance. The most useful general test generates one plan with two different md_step values and compares the stations at shared depths, for both BuildHold and BuildHoldDrop. Further cases should place a boundary exactly on a station, use several boundaries in one step, let td end inside the build, and start the kickoff at 0. Depths, inclinations and azimuths should be compared with planned_direction directly.

@@ -1,10 +1,14 @@
 // The station grid and the two generators: a vertical well, and a directional
-// well integrated by minimum curvature from its planned directions.
+// well integrated by minimum curvature from its planned directions, one
+// section of the plan at a time.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "foundation/interrupt.hpp"
 #include "foundation/memory.hpp"
@@ -19,6 +23,9 @@
 
 // Below this dogleg (radians) the ratio factor is 1: tan(β/2)/(β/2) → 1.
 constexpr double kStraightDogleg = 1e-9;
+
+// A section boundary this close to a station (metres) is taken to lie on it.
+constexpr double kBoundaryTolerance = 1e-9;
 
 std::unexpected<AlgoError> reject(const char* operation, const std::string& rule) {
     return fail(AlgoError::invalid_argument(std::string(operation) + ": " + rule));
@@ -41,6 +48,31 @@
     return static_cast<std::uint64_t>(f);
 }
 
+// The measured depths where a plan passes from one section to the next, in the
+// order of the sections. Between two of them the planned path is a straight
+// line or one circular arc, and minimum curvature follows either exactly.
+struct Boundaries {
+    std::array<double, 4> md{};
+    std::size_t count = 0;
+
+    void add(double at) { md[count++] = at; }
+};
+
+Boundaries boundaries_of(const TrajectoryProfile& profile) {
+    Boundaries bounds;
+    const BuildHoldDrop* drop = std::get_if<BuildHoldDrop>(&profile);
+    const BuildHold* build = drop ? &drop->build_hold : std::get_if<BuildHold>(&profile);
+    if (build) {
+        bounds.add(build->kickoff_md);
+        bounds.add(build->build_end());
+    }
+    if (drop) {
+        bounds.add(drop->drop_start_md);
+        bounds.add(drop->drop_end());
+    }
+    return bounds;
+}
+
 // sin and cos of one planned direction, in radians.
 struct Trig {
     double incl, azim;  // degrees, as planned
@@ -51,6 +83,16 @@
     const double i = d.incl * kDegToRad;
     const double a = d.azim * kDegToRad;
     return {d.incl, d.azim, std::sin(i), std::cos(i), std::sin(a), std::cos(a), a};
+}
+
+// The minimum-curvature ratio factor tan(β/2)/(β/2) for the dogleg β between
+// two directions.
+double ratio_factor(const Trig& t1, const Trig& t2) {
+    double cos_beta = std::cos(t2.azim_rad - t1.azim_rad) * t1.sin_i * t2.sin_i + t1.cos_i * t2.cos_i;
+    if (cos_beta > 1.0) cos_beta = 1.0;
+    if (cos_beta < -1.0) cos_beta = -1.0;
+    const double beta = std::acos(cos_beta);
+    return std::fabs(beta) < kStraightDogleg ? 1.0 : std::tan(beta / 2.0) / (beta / 2.0);
 }
 
 // Same double, −0.0 told apart from +0.0 (their sines differ in sign).
@@ -76,6 +118,26 @@
     }
     return t;
 }
+
+// The path integrated down to `md`, and its direction there.
+struct PathSum {
+    double md;
+    Trig dir;
+    // Running sums from the wellhead, kept apart from it so that every station
+    // is wellhead + Σ Δ rather than a chain of rounded positions.
+    double east = 0.0, north = 0.0, tvd = 0.0;
+
+    // Extends the path by one arc to `to_md`, where its direction is `to`.
+    void add_arc(double to_md, Direction to) {
+        const Trig t2 = trig_after(dir, to);
+        const double h = (to_md - md) / 2.0 * ratio_factor(dir, t2);
+        east += h * (dir.sin_i * dir.sin_a + t2.sin_i * t2.sin_a);
+        north += h * (dir.sin_i * dir.cos_a + t2.sin_i * t2.cos_a);
+        tvd += h * (dir.cos_i + t2.cos_i);
+        md = to_md;
+        dir = t2;
+    }
+};
 
 }  // namespace
 
@@ -132,27 +194,22 @@
     std::vector<Station>& out = *stations;
     Direction d = planned_direction(profile, out[0].md);
     out[0] = Station{out[0].md, wellhead.x, wellhead.y, kb_elevation, 0.0, d.incl, d.azim};
-    Trig t1 = trig_of(d);
-    // Running sums from the wellhead, kept apart from it so that every station
-    // is wellhead + Σ Δ rather than a chain of rounded positions.
-    double east = 0.0, north = 0.0, tvd = 0.0;
+    PathSum path{out[0].md, trig_of(d)};
+    const Boundaries bounds = boundaries_of(profile);
+    std::size_t next = 0;  // the first boundary not yet passed
     StopCheck stop;  // a station takes tens of nanoseconds: asked between runs of 4096
     const bool done = run_chunked(stop, out.size() - 1, 4096, [&](std::size_t k) {
         const std::size_t j = k + 1;
         const double m = out[j].md;
+        // A step across section boundaries is no single arc: one per section.
+        for (; next < bounds.count && m - bounds.md[next] > kBoundaryTolerance; ++next) {
+            const double at = bounds.md[next];
+            if (at - path.md > kBoundaryTolerance) path.add_arc(at, planned_direction(profile, at));
+        }
         d = planned_direction(profile, m);
-        const Trig t2 = trig_after(t1, d);
-        double cos_beta = std::cos(t2.azim_rad - t1.azim_rad) * t1.sin_i * t2.sin_i + t1.cos_i * t2.cos_i;
-        if (cos_beta > 1.0) cos_beta = 1.0;
-        if (cos_beta < -1.0) cos_beta = -1.0;
-        const double beta = std::acos(cos_beta);
-        const double rf = std::fabs(beta) < kStraightDogleg ? 1.0 : std::tan(beta / 2.0) / (beta / 2.0);
-        const double h = (m - out[j - 1].md) / 2.0 * rf;
-        east += h * (t1.sin_i * t1.sin_a + t2.sin_i * t2.sin_a);
-        north += h * (t1.sin_i * t1.cos_a + t2.sin_i * t2.cos_a);
-        tvd += h * (t1.cos_i + t2.cos_i);
-        out[j] = Station{m, wellhead.x + east, wellhead.y + north, kb_elevation - tvd, tvd, d.incl, d.azim};
-        t1 = t2;
+        path.add_arc(m, d);
+        out[j] = Station{m,        wellhead.x + path.east, wellhead.y + path.north, kb_elevation - path.tvd,
+                         path.tvd, d.incl,                 d.azim};
         return true;
     });
     if (!done) return fail(AlgoError::interrupted(op));
